ReplacedFile states some of its rules twice. The constructor searches the target for its last slash to get the file name, while the folder part comes from a second search of its own, and the two must agree for the temporary file to land beside the target. Giving a slot back also means remembering to reset the member afterwards, which is repeated at two call sites. The constructor further mixes symbolic link handling with making the temporary file. Please state each of these rules once and make the constructor easier to follow. File names, error messages and link handling must stay as they are.

The constructor currently does several jobs in a row. It installs the signal handlers, follows a symbolic link, takes the file name out of target_, rejects a target that is a folder, and then builds the pattern for mkstemp(). Nothing in it is wrong, but two rules are written down twice, and the link handling puts a nested block with a manual free() in front of the part that matters most.

The first repeated rule is where a path divides into folder and name. The constructor calls find_last_of('/') on target_ and handles npos to get the name. folderOf() makes the same search on the same string and handles npos again to get the folder with its final slash. The pattern is only right if both agree, since it is the folder, a dot, the name and the X's joined together. One function that returns the position where the name starts is enough, because both parts are then substrings cut at that position. I prefer this to a second helper beside folderOf() for the name, which would tidy the constructor but keep two searches that have to match.

For "out/a.wav", the present lines find the slash at 3, so the name is "a.wav", folderOf() gives "out/", and the pattern is "out/.a.wav-XXXXXX". With the single position, the name starts at 4, and cutting there gives the same two parts and the same pattern. For a bare "a.wav" the search returns npos, the folder is "" and the pattern is ".a.wav-XXXXXX"; the new position is 0, which again gives an empty folder and the whole name.

The edge case to check is a path that ends in a slash, such as "out/". The position is then 4, equal to the length of the string. substr() accepts a start equal to the size and returns an empty string, so name.empty() is still true and the constructor still throws with EISDIR. An empty path gives position 0 and an empty name, with the same result.

The second repeated rule is that a released slot must be forgotten. Both the constructor's failure branch and the end of commit() call releaseSlot(slot_) and then set slot_ to -1. The reset matters after commit(): another object may claim the slot in the meantime, and a later release of the old number would mark it free while that object still uses it. The destructor probably releases the slot as well, so this is a real hazard if someone forgets the reset. Letting releaseSlot() take the slot by reference and reset it itself removes that chance. With slot_ at 3, it clears gSlotInUse[3] and leaves slot_ at -1; a further call then returns at once. A small owning class for slots would also work, but it would change the type of a member declared in the header, which is more than this needs.

The link handling moves into a function that returns the file to be replaced, and target_ is initialised from its result. It keeps the present outcomes: a path that is not a link comes back as it is, a link that realpath() can resolve gives the resolved path, and a link that it cannot resolve gives the path itself, as now. The early returns replace the nested conditions, and the free() stays next to the realpath() call that needs it.

One detail of order shifts. Initialising target_ in the initialiser list means that the link is looked at before call_once() installs the handlers. That is harmless, because lstat() and realpath() only read, and the handlers are still installed before a slot is claimed and before mkstemp() creates anything. The stat record that the folder check uses stays in the constructor, declared just before that check.

Callers such as AudioFile.cpp and ScreenshotCommand.cpp only call commit(), so they need no change. Tests should pin the temporary path for a target with a folder and for a bare name, the error for a path ending in a slash, and the replacement of the file behind a link. A useful slot test commits one object, creates a second while the first is still alive, destroys the first, and then checks that a signal still removes the second one's temporary file.

@@ -82,15 +82,30 @@
     return -1;
 }
 
-void releaseSlot(int slot) {
-    if (slot >= 0) gSlotInUse[slot].store(false);
+// Also sets `slot` to -1, so that a later call cannot free a slot that another file has claimed.
+void releaseSlot(int& slot) {
+    if (slot < 0) return;
+    gSlotInUse[slot].store(false);
+    slot = -1;
 }
 
-// Keeps the final slash so that a name can be appended directly; a bare name gives "".
-std::string folderOf(const std::string& path) {
+// Where the file name begins: after the last slash, or at 0 for a bare name. What lies before it
+// is the folder with its final slash, or "".
+size_t nameStart(const std::string& path) {
     const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return "";
-    return path.substr(0, slash + 1);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The file to replace. Through a link that is the file it points to, not the link; a link that
+// cannot be resolved stands for itself.
+std::string targetOf(const std::string& path) {
+    struct stat existing {};
+    if (lstat(path.c_str(), &existing) != 0 || !S_ISLNK(existing.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 // umask() can be read only by setting it, so it is set and put back. A mask of 022 gives 0644.
@@ -107,24 +122,17 @@
 }
 
 // Making the object early shows whether the folder takes a new file before any long work begins.
-ReplacedFile::ReplacedFile(const std::string& path) : path_(path), target_(path) {
+ReplacedFile::ReplacedFile(const std::string& path) : path_(path), target_(targetOf(path)) {
     std::call_once(gHandlersInstalled, installHandlers);
+    const size_t nameAt = nameStart(target_);
+    const std::string name = target_.substr(nameAt);
     struct stat existing {};
-    if (lstat(path.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode)) {
-        // Through a link the file it points to is replaced, not the link.
-        if (char* resolved = realpath(path.c_str(), nullptr)) {
-            target_ = resolved;
-            std::free(resolved);
-        }
-    }
-    const size_t slash = target_.find_last_of('/');
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     if (name.empty() || name == "." || name == ".." ||
         (stat(target_.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)))
         throw HostError(cannotWrite(path, EISDIR));
     // The temporary file lies in the target's own folder because rename() cannot cross file
     // systems. "out/a.wav" gives "out/.a.wav-XXXXXX", whose X's mkstemp() replaces in place.
-    std::string pattern = folderOf(target_) + "." + name + "-XXXXXX";
+    std::string pattern = target_.substr(0, nameAt) + "." + name + "-XXXXXX";
     // The name is made in the signal handler's own slot, so no signal misses it.
     slot_ = claimSlot(pattern);
     // Without a slot the file is still made and replaced as usual; only the removal on a signal is
@@ -135,7 +143,6 @@
         const int error = errno;
         // The destructor does not run when a constructor throws, so the slot is given back here.
         releaseSlot(slot_);
-        slot_ = -1;
         throw HostError(cannotWrite(path, error));
     }
     close(fd);
@@ -169,7 +176,6 @@
         throw HostError(cannotWrite(path_, errno));
     committed_ = true;
     releaseSlot(slot_);
-    slot_ = -1;
 }
 
 }  // namespace vodrin::render
